The option tests only check that bad command lines are refused. If a combination rule grew too wide, or a documented value stopped being read, these tests would still pass while scripts broke. They should also check that a representative set of valid command lines close to the refused ones is accepted. Each solution section and each Zhegalkin method must be accepted by name and read as itself, and so must both values of --only and of --laws. A failed refusal check should also show the full command line, since many cases start with the same option.

The tests here look at the option rules from one side. A case holds a command line and a message, and `ExpectUsageError` demands status 2, an empty standard output and the exact text on standard error. The loop over `tried` then demands that each rule has at least one case. All of that proves that a rule refuses what it should, and none of it proves that the rule stops there.

The gap matters because a combination rule is a predicate, and predicates are easy to widen by accident. Suppose the rule behind "--full действует только вместе с --summary" starts to hold whenever `--full` is given. The refused case `--full --solve *A` still gives its message, and the count in `tried` is still above zero. A script that runs `--summary --full *A` now gets status 2, and these tests stay green. Tests elsewhere in the program probably catch some such mistakes, but the file that owns the rules should catch them itself.

The messages already say where the other side lies. One that says an option works only together with another names a valid combination, and one that lists the formats for a mode names valid values. So I take the accepted command lines from what the messages point to: `--equiv` with `--all`, `--bom` with `--format=csv`, row numbers with `--dont-care`, and so on. Each is a short step from a refusal, which is where a predicate that is slightly off shows up first.

The next choice is how to observe acceptance. `RunTool` would run the whole tool, and then the exit status answers a different question as well: a comparison of two different formulas, for example, may well have its own status. `ParseOptions` answers exactly the question I have. It returns an exit status when the command line ends the run and an empty optional when the options are to be used. The test already calls `CombinationRules` from the same header, so calling `ParseOptions` in process is a small step, although I still have to check that both come from the same library at link time.

I considered calling each rule's `holds` on a hand-built `TCommandLine` instead. That would skip the parser, and I would have to guess which fields the parser fills for a given argument. A wrong guess would make the test pass for the wrong reason. Going through the argument strings keeps the cases in the same form as the refusals.

`ExpectAccepted` therefore builds an argument array with the program name first and a null pointer at the end, the way a process receives it. It passes a count that leaves the null pointer out. The interface takes `char**`, so the strings need a `const_cast`, which is the same device `RunTool` uses for `execv`. The helper returns the `TOptions` it filled, so a caller can also check how a value was read.

That return value is worth using where the set of values is closed. `Sections()` and `ZhegalkinMethods()` list each name with its id, so I loop over them and compare the id with what was read. For the section named `dnf`, the argument becomes `--solve=dnf`, and `options.sections` must hold exactly that section's id. A section added to the table later is then tested without anyone touching this file. For the method I compare `value_or(Triangle)`, because an unset method means the triangle, and the test should not depend on whether the default is stored explicitly.

`--only` and `--laws` each take two values, so I write those four checks out. `--only=0` must leave the character `'0'` in `only`, not the number zero, which stands for no filter at all. That is an easy slip, and a check of acceptance alone would miss it. `--laws=cnf` must give `MinimalCnf`, and `--laws=dnf` must give `MinimalDnf`. I also pass the table formats `csv`, `tsv`, `markdown`, `html` and `latex`, checking acceptance only.

The second weakness is how a failure names its case. At present `ExpectUsageError` streams `c.args[0]`, and only on the status check. If the refusal of `--summary --steps --vector=01` came back with a wrong message, the failure would show the two texts but no arguments at all. With a wrong status it would add just `--summary`, which other cases start with too. With the new helper, every one of the three checks adds `tavrel-cli --summary --steps --vector=01`.

The accepted cases need this even more, as they have no message to identify them and often differ from a refused case by one argument. So `CommandLine` serves both helpers. It joins the arguments with plain spaces and does not quote them. An expression with spaces such as `*A AND *B` therefore cannot be pasted into a shell as it stands, but the text is only there to find the case in the table.

The expression for the sections has two variables on purpose. A Karnaugh map needs at least two, and although I expect that check to come only after the function is built, a one-variable expression would make the test depend on that. For the partial vector `01-1` I ask for `--solve=dnf`, because the refusal under `--system` says that minimisation is where free rows are allowed.

I do not demand an accepted neighbour for every rule by count, as `tried` does for refusals. A refusal names its rule through its message, while an accepted command line belongs to no single rule, so such a count would need a hand-kept link between the two tables. The existing refusals, their order and the ownership check stay as strict as they are. The only comment that becomes false is the one saying that failures report the first argument, and I correct it along with the code. The opening comment gains a sentence about the accepted side.

@@ -1,5 +1,7 @@
 // The command line refused, as a script sees it: each rule for combining
 // options gives its own message with status 2, and no rule goes untried.
+// Command lines close to the refused ones are accepted, so that a rule grown
+// too wide is caught as well.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,8 @@
 #include <regex>
 
 #include "RunTool.h"
+#include "analysis/Laws.h"
+#include "analysis/Sections.h"
 #include "cli/Options.h"
 
 namespace {
@@ -19,12 +23,20 @@
     std::string message;  // the line after "tavrel-cli: "
 };
 
+// The whole command line, to identify a case in a failure: many cases start with the same option.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tavrel-cli";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
 // A refusal gives status 2, prints nothing to stdout, and writes exactly the prefix, the message
-// and the help line to stderr. Failures report the first argument to identify the case.
+// and the help line to stderr. Failures report the command line to identify the case.
 void ExpectUsageError(const TRun& r, const TRefusal& c) {
-    EXPECT_EQ(r.status, 2) << c.args[0];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "tavrel-cli: " + c.message + "\nПодробнее: tavrel-cli --help\n");
+    const std::string line = CommandLine(c.args);
+    EXPECT_EQ(r.status, 2) << line;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_EQ(r.err, "tavrel-cli: " + c.message + "\nПодробнее: tavrel-cli --help\n") << line;
 }
 
 // A rule's message as a pattern, each of its marks standing for the words it
@@ -58,6 +70,19 @@
     // The pattern is later used with regex_match, so it must cover the whole message, not just
     // part of it.
     return std::regex(pattern);
+}
+
+// The options read from a command line that must be accepted: ParseOptions returns an exit status
+// only when the command line ends the run.
+tavrel::cli::TOptions ExpectAccepted(const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>("tavrel-cli")};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    tavrel::cli::TOptions options;
+    const auto status = tavrel::cli::ParseOptions(argc, argv.data(), options);
+    EXPECT_FALSE(status.has_value()) << CommandLine(args);
+    return options;
 }
 
 // Every case must be refused as its message says. Every rule in CombinationRules must be the owner
@@ -164,6 +189,32 @@
         EXPECT_GT(tried[i], 0) << "no case refuses by the rule «" << rules[i].message << "»";
 }
 
+// The other side of the rules: combinations that the messages above point to as the right ones.
+// A rule that comes to refuse too much fails here.
+TEST(OptionsCli, AcceptsTheCombinationsTheMessagesPointTo) {
+    const std::vector<std::string> cases[] = {
+        {"--equiv=*B", "--laws", "*A"},
+        {"--equiv=*B", "--all", "*A"},
+        {"--system", "--symbols", "*A", "*B"},
+        {"--summary", "--full", "*A"},
+        {"--summary", "--format=json", "*A"},
+        {"--laws", "--format=markdown", "*A"},
+        {"--convert", "*A"},
+        {"--bom", "--format=csv", "*A"},
+        {"--steps", "--only=1", "*A"},
+        {"--explain=1", "*A"},
+        {"--vars=*A", "*A"},
+        {"--vector=01"},
+        {"--maxterms=1"},
+        {"--minterms=1", "--dont-care=2"},
+        // Free rows are for the minimisation.
+        {"--solve=dnf", "--vector=01-1"},
+        // With no section named, the solution has the polynomial's.
+        {"--solve", "--zhegalkin=sdnf", "*A"},
+    };
+    for (const auto& args : cases) ExpectAccepted(args);
+}
+
 // These refusals come from reading a single option, not from combination rules, so only the output
 // shape is checked, not pattern ownership. An option with an unexpected "=value", such as
 // "--summary=yes", is reported whole as unknown. An empty --laws value is quoted as «».
@@ -190,4 +241,26 @@
     for (const auto& c : cases) ExpectUsageError(RunTool(c.args), c);
 }
 
+// The values the refusals above offer are read, each as itself.
+TEST(OptionsCli, ReadsEachValueByItsName) {
+    using namespace tavrel::analysis;
+    for (const auto& section : Sections()) {
+        const std::string name(section.name);
+        const auto options = ExpectAccepted({"--solve=" + name, "*A AND *B"});
+        EXPECT_EQ(options.sections, std::vector<TSection>{section.id}) << name;
+    }
+    for (const auto& method : ZhegalkinMethods()) {
+        const std::string name(method.name);
+        const auto options = ExpectAccepted({"--solve=zhegalkin", "--zhegalkin=" + name, "*A"});
+        // Unset stands for the triangle.
+        EXPECT_EQ(options.zhegalkin.value_or(TZhegalkinMethod::Triangle), method.id) << name;
+    }
+    for (const std::string format : {"csv", "tsv", "markdown", "html", "latex"})
+        ExpectAccepted({"--format=" + format, "*A"});
+    EXPECT_EQ(ExpectAccepted({"--only=0", "*A"}).only, '0');
+    EXPECT_EQ(ExpectAccepted({"--only=1", "*A"}).only, '1');
+    EXPECT_TRUE(ExpectAccepted({"--laws=dnf", "*A"}).laws == TLawTarget::MinimalDnf);
+    EXPECT_TRUE(ExpectAccepted({"--laws=cnf", "*A"}).laws == TLawTarget::MinimalCnf);
+}
+
 }  // namespace
